When a restore stops because another program holds one of the company's tables, or because the end of the set's data is missing, the tests check only that the employees table kept its content. A restore that had already replaced the settings or the index would still pass. These tests should cover the settings, the employees table and its index, and a failure should name the files that differ. Refused sets also need more cases: unsound file lists in the header, a wrong check sum, bytes after the data's end, and an incomplete set restored into a new company number.

The promise behind these tests is that a restore replaces all of a company's files or none of them. Three tests exercise that promise with a restore that stops: one where another program holds VLEMP01.DBF, one where another program holds VLINI01.DBF, and one where the volume is cut to half its bytes. Each of them takes `changed` from `Data("VLEMP01.DBF")` before the restore and compares that one table afterwards.

That comparison is narrower than the promise. The company in this fixture has three files: VLINI01.DBF, VLEMP01.DBF and VLEMP01.CDX. If a stopped restore put the old index or the old settings in place and then gave up before the employees table, the check would still hold. A new index beside an old table is exactly the mixed state that an all-or-nothing exchange exists to prevent, so it is the state these tests should be able to detect.

A concrete example shows the difference. `ChangeCompany` leaves VLEMP01.CDX with the content "another index", while the backed-up one holds "index of VLEMP01". Suppose a faulty restore replaces only that index and then cancels. Under the present lines, VLEMP01.DBF equals `changed`, so the check passes. Under the new lines, `ChangedSince` returns a list with "VLEMP01.CDX" in it, the expected list is empty, and the failure shows which file was touched.

I take the snapshot with a small function, `ReadCompany`, which returns the name and content of the three files, and I compare with a second one, `ChangedSince`, which returns the names that differ. Comparing the two snapshots directly with `EXPECT_EQ` would also work, but a failure would then print the raw bytes of two tables and an index. A list of names tells the reader at once what went wrong.

The existing `CompanyAsBackedUp` cannot do this job. It compares with the files as they were when the set was written, and in these tests the company has been changed since then on purpose. Without that change, a restore that wrongly ran to the end would write the same bytes back and look like one that wrote nothing. The reference therefore has to be the state just before the restore.

I also consider comparing every file in the data folder instead of three fixed names. That would tie the tests to any harmless file the program may create there, and `RestoringLeft` already looks for the leftovers of a restore. The three names are what makes up the company, so I keep to them. A file that has vanished reads as empty, which differs from its earlier content, so a deleted file is reported as well.

The helpers are free functions in the anonymous namespace and take the data folder as a parameter. They read with `std::ifstream` because the fixture's own readers are protected members that a free function cannot call. A derived fixture would give access to them, but the tests built on it would need another suite name, and that is too much disturbance for two short functions.

In the test where VLINI01.DBF is held, the comment says that the employees table is the one compared below. That stops being true, so the comment has to say that all three files are compared. The reason for holding the settings table stays: one file in use keeps the whole company from being restored. Reading the held file in the comparison is not a problem, because the other program uses a byte-range lock of the `fcntl` kind, which does not stop an ordinary read.

The first group of new cases concerns the header. `ParseRestoreHeader` declares that it refuses a header without files, a size that is no number, a name listed twice and sizes whose sum overflows, and that nothing has been written by then. I write such headers by hand and leave the real volume beside them. For the overflow I list two sizes of 9223372036854775807. Each fits in a signed 64-bit integer, but their sum is 18446744073709551614, which would wrap to -2 if it were added without a check.

Since several cases share one `D`, the state between them matters. `Cancelat` is set to false before each restore, because a value left by the previous case would make `EXPECT_TRUE(D.Cancelat)` pass without proving anything. `R` is made anew for the same reason. For these headers I check only the cancellation and the files. I do not pin a message number, since the declaration promises a refusal and not a particular text.

The second group concerns the data. A cut volume is the easy kind of damage, because bytes are plainly missing. Changing the last byte is subtler: the set's data is a zlib stream, which ends with its check sum, so every file still inflates to its listed size and only the check sum shows that something is wrong. Bytes after the end are the opposite case, in which every listed file is whole but the volume holds more than it should.

For both kinds of damage I expect `R.Motiu` to differ from `TMotiuRebuig::Cap` and the text shown to name the set. I do not require a precise reason for each. The enumeration has values that probably fit, `Malmesa` and `Sobrant`, but what matters here is that the user gets a reason and that the company stays as it was. Tying the test to the exact classification would make it fail on a change that harms nobody.

The last case restores a cut set into company number 5, which does not exist yet. There are no old files to protect here, so comparing old content says nothing about the target. What can go wrong is that a half-written company appears. The test therefore expects VLINI05.DBF, VLEMP05.DBF and VLEMP05.CDX to be absent, and it also expects the files of company 01 to be untouched.

All the expectations rest on behaviour that the restore already declares, so the program itself needs no change. The existing checks on the messages, on the password count, on the received volume and on `RestoringLeft` stay as they are. The comparison of VLEMP01.DBF is not lost either, because that table is one of the three files that the wider check covers.

@@ -15,6 +15,29 @@
 #include "tests/backup/RestoreFixture.h"
 
 namespace {
+
+// Name and content of each file of company 01.
+using CompanyFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The company's files as they are now. A file that is not there has no content.
+CompanyFiles ReadCompany(const std::string& DataFolder) {
+  CompanyFiles out;
+  for (const char* name : {"VLINI01.DBF", "VLEMP01.DBF", "VLEMP01.CDX"}) {
+    std::ifstream f(DataFolder + name, std::ios::binary);
+    out.push_back({name, std::string(std::istreambuf_iterator<char>(f), {})});
+  }
+  return out;
+}
+
+// The names of the company's files that are no longer as in Before, so that a failed check says
+// which ones a restore touched and does not print their bytes.
+std::vector<std::string> ChangedSince(const CompanyFiles& Before, const std::string& DataFolder) {
+  const CompanyFiles now = ReadCompany(DataFolder);
+  std::vector<std::string> out;
+  for (size_t i = 0; i < Before.size(); ++i)
+    if (now[i].second != Before[i].second) out.push_back(now[i].first);
+  return out;
+}
 
 TEST_F(RestoreTest, ACompanyComesBackAsItWasBackedUp) {
   const std::string set = BackUp();
@@ -196,7 +219,7 @@
   for (const char* ext : {".DIR", ".001"})
     ASSERT_EQ(std::rename((root_ + "/E/" + set + ext).c_str(), (root_ + "/C/KORVO/REBUT/" + set + ext).c_str()), 0);
   ChangeCompany();
-  const std::string changed = Data("VLEMP01.DBF");
+  const CompanyFiles changed = ReadCompany(root_ + "/D/DATOS/");
   // Counts over both restores: 1 after the failed one and 2 after the later one, so the password
   // is not remembered between them.
   int asked = 0;
@@ -226,7 +249,7 @@
   }
   EXPECT_TRUE(D.Cancelat);
   EXPECT_EQ(asked, 1);
-  EXPECT_EQ(Data("VLEMP01.DBF"), changed);
+  EXPECT_EQ(ChangedSince(changed, root_ + "/D/DATOS/"), std::vector<std::string>{});
   // The bytes are those read from the protected set, so the failed restore did not leave an
   // unprotected volume in its place.
   EXPECT_EQ(ReadNative(root_ + "/C/KORVO/REBUT/" + set + ".001"), data);
@@ -247,9 +270,9 @@
 TEST_F(RestoreTest, ACompanyInUseIsNotRestoredOverWhenTheUserCancels) {
   const std::string set = BackUp();
   ChangeCompany();
-  const std::string changed = Data("VLEMP01.DBF");
-  // The settings table is the one held, while the employees table is the one compared below: one
-  // file in use keeps the whole company from being restored.
+  const CompanyFiles changed = ReadCompany(root_ + "/D/DATOS/");
+  // Only the settings table is held, while all three files are compared below: one file in use
+  // keeps the whole company from being restored.
   auto other = OtherProgramLock::Opened(root_ + "/D/DATOS/VLINI01.DBF");
   ASSERT_TRUE(other.Held());
   Restore(set);
@@ -257,7 +280,7 @@
   ASSERT_FALSE(messages_.empty());
   // The first message is the one checked, since others may follow once the user has cancelled.
   EXPECT_EQ(messages_.front().Number, 550);
-  EXPECT_EQ(Data("VLEMP01.DBF"), changed);
+  EXPECT_EQ(ChangedSince(changed, root_ + "/D/DATOS/"), std::vector<std::string>{});
   EXPECT_TRUE(RestoringLeft().empty());
 }
 
@@ -269,7 +292,7 @@
   // that the data can no longer fill.
   std::ofstream(volume, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() / 2);
   ChangeCompany();
-  const std::string changed = Data("VLEMP01.DBF");
+  const CompanyFiles changed = ReadCompany(root_ + "/D/DATOS/");
   std::vector<std::string> texts;
   // Takes the place of the fixture's answer to keep the text, because the checks look for the set
   // and the file in its words and not for a message number.
@@ -284,8 +307,97 @@
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_NE(texts[0].find(set), std::string::npos) << texts[0];
   EXPECT_NE(texts[0].find(R.FitxerFallit), std::string::npos) << texts[0];
-  EXPECT_EQ(Data("VLEMP01.DBF"), changed);
-  EXPECT_TRUE(RestoringLeft().empty());
+  EXPECT_EQ(ChangedSince(changed, root_ + "/D/DATOS/"), std::vector<std::string>{});
+  EXPECT_TRUE(RestoringLeft().empty());
+}
+
+// Company 5 does not exist before the restore, so there are no old files to keep: none of its
+// files may appear.
+TEST_F(RestoreTest, ASetThatLostItsTailStartsNoNewCompany) {
+  const std::string set = BackUp();
+  const std::string volume = root_ + "/E/" + set + ".001";
+  const std::string bytes = ReadNative(volume);
+  std::ofstream(volume, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() / 2);
+  ChangeCompany();
+  const CompanyFiles changed = ReadCompany(root_ + "/D/DATOS/");
+  R.NumeroEmpresa = "5";
+  Restore(set);
+  EXPECT_TRUE(D.Cancelat);
+  for (const char* name : {"VLINI05.DBF", "VLEMP05.DBF", "VLEMP05.CDX"})
+    EXPECT_FALSE(NativeExists(root_ + "/D/DATOS/" + name)) << name;
+  EXPECT_EQ(ChangedSince(changed, root_ + "/D/DATOS/"), std::vector<std::string>{});
+  EXPECT_TRUE(RestoringLeft().empty());
+}
+
+// Damage that leaves every listed byte in the volume, unlike a lost tail.
+TEST_F(RestoreTest, AVolumeWithDamagedDataLeavesTheOldFiles) {
+  const std::string set = BackUp();
+  const std::string volume = root_ + "/E/" + set + ".001";
+  const std::string bytes = ReadNative(volume);
+  ASSERT_FALSE(bytes.empty());
+  // The data ends with its check sum, so with another last byte the files still have their sizes
+  // and only the sum is wrong.
+  std::string wrongSum = bytes;
+  wrongSum.back() = static_cast<char>(wrongSum.back() ^ 0x01);
+  struct Case {
+    const char* Why;
+    std::string Bytes;
+  };
+  const std::vector<Case> cases = {
+      {"another check sum", wrongSum},
+      {"bytes after the end", bytes + "more"},
+  };
+  ChangeCompany();
+  const CompanyFiles changed = ReadCompany(root_ + "/D/DATOS/");
+  std::vector<std::string> texts;
+  D.Finestra.ShowText = [&texts](const std::string& T, uint8_t, uint16_t, uint16_t) {
+    texts.push_back(T);
+    return int(dbOK);
+  };
+  for (const auto& c : cases) {
+    std::ofstream(volume, std::ios::binary | std::ios::trunc) << c.Bytes;
+    texts.clear();
+    D.Cancelat = false;
+    R = {};
+    Restore(set);
+    EXPECT_TRUE(D.Cancelat) << c.Why;
+    EXPECT_NE(R.Motiu, TMotiuRebuig::Cap) << c.Why;
+    ASSERT_FALSE(texts.empty()) << c.Why;
+    EXPECT_NE(texts[0].find(set), std::string::npos) << texts[0];
+    EXPECT_EQ(ChangedSince(changed, root_ + "/D/DATOS/"), std::vector<std::string>{}) << c.Why;
+    EXPECT_TRUE(RestoringLeft().empty()) << c.Why;
+  }
+}
+
+// The names are plain ones here; it is the list itself that cannot be right.
+TEST_F(RestoreTest, AHeaderWithAnUnsoundFileListIsRefusedBeforeWriting) {
+  const std::string set = BackUp();
+  struct Case {
+    const char* Why;
+    std::string List;
+  };
+  const std::vector<Case> cases = {
+      {"no files", "Ficheros\r\n"},
+      {"a size that is no number", "Ficheros\r\nVLEMP01.DBF   ten\r\n"},
+      {"a name listed twice", "Ficheros\r\nVLEMP01.DBF   10\r\nVLEMP01.DBF   10\r\n"},
+      // Each size fits in 64 bits, but their sum does not.
+      {"sizes whose sum overflows",
+       "Ficheros\r\nVLEMP01.DBF   9223372036854775807\r\n"
+       "VLEMP01.CDX   9223372036854775807\r\n"},
+  };
+  ChangeCompany();
+  const CompanyFiles changed = ReadCompany(root_ + "/D/DATOS/");
+  for (const auto& c : cases) {
+    std::ofstream(root_ + "/E/" + set + ".DIR", std::ios::binary | std::ios::trunc)
+        << "Empresa    x\r\nSerie      2011\r\n" << c.List;
+    // D is kept, so the refusal of the case before must not count for this one.
+    D.Cancelat = false;
+    R = {};
+    Restore(set);
+    EXPECT_TRUE(D.Cancelat) << c.Why;
+    EXPECT_EQ(ChangedSince(changed, root_ + "/D/DATOS/"), std::vector<std::string>{}) << c.Why;
+    EXPECT_TRUE(RestoringLeft().empty()) << c.Why;
+  }
 }
 
 TEST_F(RestoreTest, AHeaderNamingAnotherFolderIsRefusedBeforeWriting) {
